GetDlgItemInt misreads long control texts. A number after many blanks can lose its last digits yet be reported as translated, characters far to the right go unnoticed, and a number padded with leading zeros is refused. The result should depend on the control's whole text.

GetDlgItemInt copies the control's text into a buffer of 64 WCHARs, so it works on at most 63 characters and has no way of knowing that the text went on. Further down it refuses any trimmed text of more than 12 characters. That cap exists to keep atoll within long long, but it counts the sign and leading zeros, which do not make the value larger. The function's contract is that translated tells whether the text is a decimal number in range, and both limits break it.

Take 61 spaces followed by "1234". The buffer holds the 61 spaces and "12", so the caller gets 12 with translated TRUE, which is worse than a failure because nothing signals it. With the whole text read, the result is 1234. The opposite case is "42", 61 spaces and an "x": today the "x" is cut off and 42 is accepted, whereas afterwards the text is rejected. For padding, "0000000000042" has 13 characters and returns 0 with translated FALSE today; it should give 42 with translated TRUE.

A larger fixed buffer would only move the cut, and rejecting a full buffer would refuse valid numbers, so I ask the control for its length with WM_GETTEXTLENGTH and size a std::u16string to fit, with room for the terminator. That needs the control's handle, so I look it up once at the start and return noItem() when it is missing. This still yields 0 with translated FALSE. For the cap, I check the digits first, then drop leading zeros, and only then apply the limit of 12 to what remains. Simply removing the cap would let atoll overflow on a long run of digits.

A text of zeros alone ends up as an empty digit string after stripping, and atoll turns that into 0, so "0" stays a valid number. The emptiness check has to come before the stripping, so that a lone "-" or "+" is still refused. Tests should pin down the three examples above, "0", a long run of zeros, a signed "-0000000000042" giving -42, and a digit string of more than 12 significant digits that still fails. It is also worth checking that each control class used with this function answers WM_GETTEXTLENGTH with its full length, which is probably the case.

@@ -40,12 +40,15 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
-    WCHAR buffer[64];
-    // A zero count only stops here when the item is missing; empty text goes on and returns 0 once
-    // trimming finds no character.
-    if (!GetDlgItemTextW(dialog, id, buffer, 64) && !GetDlgItem(dialog, id)) return 0;
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return noItem();
+    // The buffer fits the whole text: a cut text could pass for a different number. Empty text goes
+    // on and returns 0 once trimming finds no character.
+    size_t length = static_cast<size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+    std::u16string buffer(length + 1, u'\0');
+    GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
     std::string text;
-    for (const WCHAR* c = buffer; *c; ++c) {
+    for (const WCHAR* c = buffer.c_str(); *c; ++c) {
         // Any character above 0x7F makes the text unreadable as a number.
         if (*c > 0x7F) return 0;
         text.push_back(static_cast<char>(*c));
@@ -55,10 +58,13 @@
     if (start == std::string::npos) return 0;
     text = text.substr(start, end - start + 1);
     bool negative = text[0] == '-';
-    // The 12-character cap keeps atoll within long long before the range check.
-    if ((negative && !isSigned) || text.size() > 12) return 0;
+    if (negative && !isSigned) return 0;
     std::string digits = negative || text[0] == '+' ? text.substr(1) : text;
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // Leading zeros add nothing to the value; zeros alone leave an empty string, which atoll reads as 0.
+    digits.erase(0, digits.find_first_not_of('0'));
+    // The 12-digit cap keeps atoll within long long before the range check.
+    if (digits.size() > 12) return 0;
     // For example, " -42 " signed trims to "-42", the digits are "42" and the value is -42, which
     // is returned as UINT 4294967254 with translated TRUE. A leading '+' is accepted too.
     long long value = std::atoll(digits.c_str()) * (negative ? -1 : 1);
